Redoing a step that replaced lines in many places is far slower than making it was. When each replacement is recorded as an erasure and an insertion at the same place, from the last place to the first, redo goes over the whole line list again for every place. On a large drawing that multiplies the cost by the number of objects touched. Steps whose places jump back and forth have the same problem in undo too. Undo and redo of a step should move the document's lines in a single pass, whatever order its actions come in, with the same resulting lines and the same texts kept.

The comment above the playback code promises that the undo of an edit of every object costs what the edit cost. The way `Pass` decides what fits into one pass does not keep that promise for redo. `Pass::add` gathers plays as long as they all go up or all go down, and anything else calls `flush()`, which ends in a `dxf_.splice` over the list.

The direction is fixed by the second play, and the test for `Order::Up` comes first. That test is `at >= last_ + lastPut_`. An erasure puts nothing, so `lastPut_` is 0 after it, and an insertion at the very same place satisfies the test. The pass is then `Up`, although two plays at one place say nothing about where the step is heading.

This matters because `ChangeStep::splice` is documented to record its splices from the last place to the first, each as an erasure and an insertion, and the cut repair makes its steps that way. Redo plays such a step forwards, so it meets an erasure, an insertion at the same place, and then something further up the document. The pass has just become `Up`, the next place lies below, and it flushes.

Take a list of 20 lines and a step that replaces two lines with three at line 10 and then at line 5. Redo adds four plays: erase 2 at 10, put 3 at 10, erase 2 at 5, put 3 at 5. At the second play 10 >= 10 + 0 holds, so the order becomes `Up`. At the third, 5 >= 10 + 3 fails, the `Down` branch is closed because the order is already `Up`, and `flush()` runs. The fourth play then makes the new pass `Up` again. Two places cost two passes, and a thousand places cost a thousand.

Undo of the same step is fine today: it starts at 5, goes on to 10, and stays `Up` throughout. So the two directions of one step differ in cost by a factor of the number of places, which nobody would expect from a journal.

The smallest repair is to leave the order undecided while plays share a place. That mends this one pattern, but not a step that really alternates between places, or one that changes a line it has just put in. Each of those still forces a flush, and the direction logic gets one more special case. I prefer to drop the notion of direction, so that a step needs one pass by construction.

What I want is a description of the document as the plays so far would leave it, without touching the list. A sequence of pieces does that: each piece is either a run of lines of the list, named by their present indexes, or a run of texts that some play put in. An insertion cuts a piece and places a new one in the gap, and an erasure shortens or drops pieces. At the end, the pieces in order say exactly which lines of the list go and what stands in their place.

Finding a place in the pieces has to be cheap for steps that run steadily one way, because those are the common ones. I keep the pieces in two stacks that meet at a cursor, `left_` and `right_`, with `at_` counting the lines before it. A step that runs up or down moves the cursor past a few pieces per play. A step that jumps about pays for the pieces in between, and there are at most two more of those per play, so this is normally far less than a walk over all the lines. A balanced tree would bound that better, but I see no need for its weight here.

With the example, the first two plays leave the lines 0 to 9, the three new texts, and the lines 12 to 19. The play at 5 moves the cursor back over two pieces and cuts the first. The final sequence is lines 0 to 4, three texts, lines 7 to 9, three texts, lines 12 to 19. `finish()` turns that into four splices, at 5, 5, 10 and 10, and hands them to `dxf_.splice` in one call. An insertion followed by an erasure at the same place is a form that the present `Down` order already passes, and `LineList` documents that splices at one place are taken in the order given.

Ownership of the texts needs care, because an action's `ustrs` holds what it puts before the play and what it took out after it. I move the texts to be put into `texts_` and fill `ustrs` with the lines taken out straight away. Those lines come from the list, which has not moved yet, or are moved out of an earlier play's texts when a step erases what it inserted itself. `texts_` is a deque because the pieces hold pointers into it, and these must survive later additions. If only part of a text run is left at the end, that part is moved into a vector of its own, since a `Splice` takes whole vectors.

Overwrites move no line, and the present code already swaps them in place when a pass holds nothing else. I keep that and widen it: an overwrite finds its line through the pieces and swaps there, in the list itself or in the pending texts. Suppose a step inserts three lines at 10, overwrites line 11 and then line 2. Today the overwrite at 11 fails both tests and flushes. With the pieces, the first swap touches the second pending text and the second one touches line 2 of the list, and there is still only one splice call. A step of overwrites alone leaves one untouched piece, so `finish()` has no splices and does not call `splice` at all.

Two things shift behind the scenes. In a mixed step an overwrite now reaches the list through `replace` before the splice, so the runs that the list notes as changed may be cut differently. They should still cover every changed line, since each call reports its own change. Also, an action gives up its texts before the splice is made, so an exception from `splice` would find the step already altered, where today a step that fits one pass would still hold its texts. Whether `splice` can throw on a playback still has to be checked, but a step that needs several passes has that weakness already.

The order of events around the playback stays: the listener is told before the `Pass` is made. I rename `flush()` to `finish()`, because it is now called exactly once, after the last action, and no longer from inside `add`. The comments that speak of runs of splices and of as few passes as the order allows have to go with the old logic.

A test should make a step with `ChangeStep::splice` at several places, undo and redo it twice, and compare the lines and the kept `ustrs` each time. A second one should insert lines, overwrite one of them, erase part of them and insert again further up, because that exercises cut text runs and texts taken back out of a pending insertion. An insertion at the very end of the list and one into an empty list belong there too, since the cursor then has no piece after it.

@@ -1,6 +1,8 @@
 #include "document/journal.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 
 namespace vestrel {
@@ -99,17 +101,17 @@
 // back, an insertion keeps the lines it takes out and an overwrite the text
 // it replaces; done again, a deletion keeps its lines again.
 //
-// The splices are played in as few passes over the lines as their order
-// allows: a run of them each wholly after the one before (as the lines
-// stand after it) or each wholly before it is one pass, so that the undo
-// of an edit of every object costs what the edit cost.
+// The splices are gathered first and then made in one pass over the lines,
+// whatever their order, so that the undo or redo of an edit of every object
+// costs what the edit cost. An overwrite moves no line: it swaps its text
+// where the line is.
 namespace {
 
 // What playing an action does: takes `erase` lines out at its start (they
 // become its texts) and puts its texts in, or not.
 struct Play {
   taction* action;
-  std::size_t at;  // in the lines as they stand before the pass
+  std::size_t at;  // in the lines as the plays before it leave them
   std::size_t erase;
   bool puts;
   std::size_t put() const { return puts ? action->ustrs.size() : 0; }
@@ -124,88 +126,136 @@
   }
 }
 
+// A run of lines while the plays are gathered: lines of the list, by their
+// places in it before the pass, or some of the texts a play put in.
+struct Piece {
+  std::vector<std::string>* texts;  // null: lines of the list
+  std::size_t from, count;
+};
+
+// The lines as the plays added so far leave them, held as pieces on both
+// sides of a cursor. The cursor goes from play to play, so that a step that
+// runs up or down the lines steps over few pieces for each.
 class Pass {
  public:
-  explicit Pass(LineList& dxf) : dxf_(dxf) {}
-
-  // Plays `p` (its place as the lines stand after those added before), in
-  // this pass when it can; what is added is played at the latest by flush().
+  explicit Pass(LineList& dxf) : dxf_(dxf) { right_.push_back({nullptr, 0, dxf.size()}); }
+
+  // Plays `p` (its place as the lines stand after those added before): its
+  // action holds the lines it takes out at once, but the list moves its
+  // lines only in finish().
   void add(Play p) {
     if (p.erase == 0 && p.put() == 0) return void(p.action->ustrs.clear());
-    if (!plays_.empty()) {
-      const std::size_t at = p.at;
-      if (order_ != Order::Down && at >= last_ + lastPut_) {
-        order_ = Order::Up;
-        p.at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - shift_);
-      } else if (order_ != Order::Up && at + p.erase <= last_) {
-        order_ = Order::Down;
+    if (p.erase == 1 && p.put() == 1) return swap(p.at, p.action->ustrs.front());
+    seek(p.at);
+    cut(p.at);
+    std::vector<std::string>& texts = p.action->ustrs;
+    std::vector<std::string> put;
+    if (p.puts) put.swap(texts);
+    texts.clear();
+    take(p.erase, texts);
+    if (put.empty()) return;
+    at_ += put.size();
+    texts_.push_back(std::move(put));
+    left_.push_back({&texts_.back(), 0, texts_.back().size()});
+  }
+
+  // Makes what was added, in one pass over the lines; called once, last.
+  void finish() {
+    while (!right_.empty()) forward();
+    std::vector<LineList::Splice> splices;
+    std::size_t line = 0;  // the first line of the list not yet kept or taken out
+    const auto takeOut = [&](std::size_t to) {
+      if (to > line) splices.push_back({line, to - line, nullptr});
+    };
+    // The lines of the list never change their order: what is missing
+    // between two pieces of them was taken out.
+    for (const Piece& p : left_) {
+      if (p.texts) {
+        splices.push_back({line, 0, whole(p)});
       } else {
-        flush();
+        takeOut(p.from);
+        line = p.from + p.count;
       }
-      last_ = at;
-    } else {
-      last_ = p.at;
-    }
-    lastPut_ = p.put();
-    shift_ += static_cast<std::ptrdiff_t>(p.put()) - static_cast<std::ptrdiff_t>(p.erase);
-    plays_.push_back(p);
-  }
-
-  void flush() {
-    if (plays_.empty()) return;
-    if (order_ == Order::Down) std::reverse(plays_.begin(), plays_.end());
-    // Overwrites alone move no line: each swaps its text in place, the
-    // line it takes out kept in the room of the text it puts.
-    if (shift_ == 0 && std::all_of(plays_.begin(), plays_.end(), [](const Play& p) { return p.erase == 1 && p.put() == 1; })) {
-      std::string now;
-      for (const Play& p : plays_) {
-        std::string& text = p.action->ustrs.front();
-        now.assign(dxf_[p.at]);
-        dxf_.replace(p.at, text);
-        text.assign(now);
+    }
+    takeOut(dxf_.size());
+    if (!splices.empty()) dxf_.splice(splices);
+  }
+
+ private:
+  // Move the cursor over one piece.
+  void forward() {
+    at_ += right_.back().count;
+    left_.push_back(right_.back());
+    right_.pop_back();
+  }
+  void back() {
+    at_ -= left_.back().count;
+    right_.push_back(left_.back());
+    left_.pop_back();
+  }
+
+  // Brings the cursor before the piece that holds line `at`, or behind the
+  // last piece when `at` is the end of the lines.
+  void seek(std::size_t at) {
+    while (at < at_) back();
+    while (!right_.empty() && at >= at_ + right_.back().count) forward();
+  }
+
+  // Cuts the piece after the cursor at line `at`, which it holds, and
+  // brings the cursor there.
+  void cut(std::size_t at) {
+    if (at == at_) return;
+    Piece& rest = right_.back();
+    const std::size_t n = at - at_;
+    left_.push_back({rest.texts, rest.from, n});
+    rest.from += n;
+    rest.count -= n;
+    at_ = at;
+  }
+
+  // Takes the `count` lines after the cursor out and adds them to `into`.
+  void take(std::size_t count, std::vector<std::string>& into) {
+    into.reserve(count);
+    while (count > 0) {
+      Piece& next = right_.back();
+      const std::size_t n = std::min(count, next.count);
+      for (std::size_t i = next.from; i < next.from + n; ++i) {
+        if (next.texts) into.push_back(std::move((*next.texts)[i]));
+        else into.emplace_back(dxf_[i]);
       }
-      plays_.clear();
-      order_ = Order::Any;
-      return;
-    }
-    // The lines taken out, one after another, kept until the actions take
-    // them over in the texts they hold (an overwrite in the room of the
-    // text it puts back).
-    taken_.clear();
-    ends_.clear();
-    splices_.clear();
-    for (const Play& p : plays_) {
-      for (std::size_t i = p.at; i < p.at + p.erase; ++i) {
-        taken_.append(dxf_[i]);
-        ends_.push_back(taken_.size());
-      }
-      splices_.push_back({p.at, p.erase, p.puts ? &p.action->ustrs : nullptr});
-    }
-    dxf_.splice(splices_);
-    std::size_t line = 0;
-    for (const Play& p : plays_) {
-      std::vector<std::string>& texts = p.action->ustrs;
-      texts.resize(p.erase);
-      for (std::string& t : texts) {
-        const std::size_t from = line == 0 ? 0 : ends_[line - 1];
-        t.assign(taken_, from, ends_[line++] - from);
-      }
-    }
-    plays_.clear();
-    order_ = Order::Any;
-    shift_ = 0;
-  }
-
- private:
-  enum class Order { Any, Up, Down };
+      next.from += n;
+      next.count -= n;
+      count -= n;
+      if (next.count == 0) right_.pop_back();
+    }
+  }
+
+  // Swaps line `at` with `text` where it is: in the list, or among the
+  // texts put in.
+  void swap(std::size_t at, std::string& text) {
+    seek(at);
+    const Piece& p = right_.back();
+    const std::size_t i = p.from + (at - at_);
+    if (p.texts) return (*p.texts)[i].swap(text);
+    now_.assign(dxf_[i]);
+    dxf_.replace(i, text);
+    text.assign(now_);
+  }
+
+  // The texts of `p` as a vector of their own.
+  const std::vector<std::string>* whole(const Piece& p) {
+    if (p.count == p.texts->size()) return p.texts;
+    const auto first = p.texts->begin() + static_cast<std::ptrdiff_t>(p.from);
+    const auto last = first + static_cast<std::ptrdiff_t>(p.count);
+    texts_.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    return &texts_.back();
+  }
+
   LineList& dxf_;
-  std::vector<Play> plays_;
-  Order order_ = Order::Any;
-  std::ptrdiff_t shift_ = 0;  // what the pass puts in less what it takes out
-  std::size_t last_ = 0, lastPut_ = 0;  // where the last play stands now, and what it puts
-  std::string taken_;
-  std::vector<std::size_t> ends_;
-  std::vector<LineList::Splice> splices_;
+  std::deque<std::vector<std::string>> texts_;  // what the plays put in; the pieces point to them
+  std::vector<Piece> left_, right_;  // before the cursor, and after it with the next piece last
+  std::size_t at_ = 0;  // how many lines the pieces before the cursor hold
+  std::string now_;
 };
 
 }  // namespace
@@ -216,7 +266,7 @@
   if (j.listener) j.listener->Undoing(step);
   Pass pass(dxf);
   for (auto a = step.actions.rbegin(); a != step.actions.rend(); ++a) pass.add(Played(*a, true));
-  pass.flush();
+  pass.finish();
   j.redos.push_back(std::move(step));
   j.undos.pop_back();
   return true;
@@ -228,7 +278,7 @@
   if (j.listener) j.listener->Redoing(step);
   Pass pass(dxf);
   for (taction& a : step.actions) pass.add(Played(a, false));
-  pass.flush();
+  pass.finish();
   j.undos.push_back(std::move(step));
   j.redos.pop_back();
   return true;
